The output tests say what happens to HKLOUT when a run is stopped by a signal, crashes or fills the file system, but they start those runs with no HKLOUT in place. A user often runs korven again over an earlier result, and a half-overwritten file left behind is worse than none. Cover both situations, an older HKLOUT present and none present, for stop signals, the crash and the full file system. For the error stop on a mask of the wrong mode, also check that no HKLOUT appears where there was none. Existing checks must stay.

The tests for abnormal ends cover a file that the run creates, not a file that it overwrites. The stop-signal test and the crash test both call `start_writing`, which starts korven without putting anything at out.mtz first. The full-file-system test loops over `as_error` and does not place an older file there either. Only the test for runs that never open the output writes "an older file" to out.mtz, and there the file has to survive.

The two situations can differ in the program. To clean up, it has to know whether the file at HKLOUT is its own or one that it never opened. An existing file makes that decision harder, because mere existence no longer proves that the run opened it. A mistake in one direction leaves a truncated file under a name that the user trusts, and a mistake in the other direction deletes a good result.

Writing an older file before calling the present `start_writing` is not enough. Its loop runs while `!file_exists(path("out.mtz"))`, and with an older file in place that condition is false at `i = 0`. The function then returns at once, without a single sleep, and the signal probably arrives before the library opens HKLOUT. In that case the older file rightly stays, so a check that it is gone would fail for a reason that has nothing to do with the program. The assertion after it, `ASSERT_TRUE(file_exists(path("out.mtz")))`, would not catch this, because the older file satisfies it.

So the wait needs a condition that can tell the run's own file from the older one. I want a predicate, `writing(older)`, that asks for the size of out.mtz. Without an older file it is true as soon as the size can be read, which is the moment the file exists, so the existing cases are still interrupted as early as they are today. With an older file it is true only when the file is larger than the older text. The same predicate serves the loop and the assertion, so a wait that runs out of its 20000 rounds fails the test instead of passing silently.

The string "an older file" has 13 characters. Suppose the library truncates out.mtz on opening and the first block that reaches the disk is 4096 bytes. The present loop ends while the file still holds the 13 old bytes. The new loop sees 13, and 13 is not greater than 13, so it waits; it sees 0 and still waits; it sees 4096 and returns. Without an older file, `file_size` reports an error until the file is there, and a size of 0 is then already enough.

I considered waiting for any change of size, or for a change of content. A change of size would fire at the truncation, which ties the test to the way the library opens the file. Growth past the older length does not depend on truncation, and it shows that data of this run is on disk, which is the state that matters for a half-overwritten file. Comparing content would mean reading a growing file every 500 microseconds. The cost of my choice is that the instant right after opening an existing file is not tested, and I accept that.

The older file has to be set up afresh for each round, since an abnormal end is supposed to remove it. A small helper, `put_output(older)`, removes whatever is at out.mtz and writes the older text if asked. Removing first also keeps the rounds independent: if one round fails and leaves a file behind, the next round that wants no HKLOUT still starts clean. `start_writing` calls the helper itself, so no test can start a run and then wait for the wrong state. The text becomes a member of the fixture named `old`, which lets the last test keep using the same name.

I could make the whole fixture value-parameterized with gtest instead. That would change the test names, and it would repeat the set-up for every combination, although the set-up writes a deliberately long input. Loops inside the tests match what the stop-signal and full-file-system tests already do, and they share one input per test. For those two tests I list the combinations as a small local struct and unpack it with structured bindings. `std::filesystem` is already in use in the test support, so C++17 can be relied on.

With these combinations the stop-signal test makes four runs, SIGINT and SIGTERM each with and without an older file. The full-file-system test also makes four, and the crash test makes two. Each round ends in the same expectations as today, including the exact crash message and the final `expect_no_output_and_input_kept()`. The limit of `4 << 20` bytes is far above 13, so the older file cannot itself bring on the failure.

The error stop has the opposite gap. The mode 2 run is checked only with an older file present, so a run that created an empty out.mtz before refusing the mask would go unnoticed. The comment there already says that an error stop comes before HKLOUT is opened, and it follows that no file may appear. I run that case both ways and compare the existence of out.mtz with `older`, as well as the content. Content alone would not do, since `read_file` returns an empty string for a missing file and for an empty one. The round with the older file goes last, so the check after the run with HKLIN and HKLOUT of the same name still finds the older text.

The failure output must say which combination broke. A bare `SCOPED_TRACE(sig)` no longer identifies the round, so the traces name the signal or the kind of limit together with `older`. `testing::Message` builds that text without extra helpers.

On the include side, `<filesystem>` and `<system_error>` belong in this file once it calls `file_size` with an `std::error_code`. I use that overload because a missing file is an ordinary state while waiting, and the throwing one would abort the test. What these cases pin down is that a run which began to overwrite HKLOUT and did not end normally leaves neither the old file nor a fragment of the new one.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/filter/filter_case.h"
@@ -26,13 +28,31 @@
     input = read_file(path("in.mtz"));
   }
 
-  // Starts a run and waits until HKLOUT exists.
-  Started start_writing(const RunOptions& options = {}) const {
+  // What an older HKLOUT holds.
+  const std::string old = "an older file";
+
+  // Sets the scene for a run: an older HKLOUT, or none.
+  void put_output(bool older) const {
+    std::filesystem::remove(path("out.mtz"));
+    if (older)
+      std::ofstream(path("out.mtz")) << old;
+  }
+
+  // Whether HKLOUT is the run's own: a new file, or one grown past the older one.
+  bool writing(bool older) const {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path("out.mtz"), error);
+    return !error && (!older || size > old.size());
+  }
+
+  // Starts a run, over an older HKLOUT or none, and waits until it writes its own.
+  Started start_writing(bool older, const RunOptions& options = {}) const {
+    put_output(older);
     RunOptions o = options;
     o.cwd = dir;
     Started run =
         start_korven({"MSKIN", "mask.map", "HKLIN", "in.mtz", "HKLOUT", "out.mtz"}, o);
-    for (int i = 0; i < 20000 && !file_exists(path("out.mtz")); ++i)
+    for (int i = 0; i < 20000 && !writing(older); ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     return run;
   }
@@ -55,12 +75,17 @@
 };
 
 TEST_F(OutputTest, StopSignalsRemoveTheUnfinishedOutput) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool older;
+  };
+  for (auto [sig, older] : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true},
+                            Case{SIGTERM, true}}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig << ", older HKLOUT: " << older);
     RunOptions o;
     o.own_group = true;
-    Started run = start_writing(o);
-    ASSERT_TRUE(file_exists(path("out.mtz")));
+    Started run = start_writing(older, o);
+    ASSERT_TRUE(writing(older));
     // Ctrl-C reaches the whole job; SIGTERM only the process the user started.
     kill(sig == SIGINT ? -run.pid : run.pid, sig);
     RunResult r = finish_korven(run);
@@ -70,26 +95,35 @@
 }
 
 TEST_F(OutputTest, CrashWhileWritingRemovesTheOutput) {
-  Started run = start_writing();
-  ASSERT_TRUE(file_exists(path("out.mtz")));
-  int worker = worker_of(run.pid);
-  ASSERT_GT(worker, 0);
-  // SIGKILL: no sanitizer in the worker can catch it first.
-  kill(worker, SIGKILL);
-  RunResult r = finish_korven(run);
-  EXPECT_EQ(r.status, 1);
-  const std::string message =
-      " ERROR: HKLIN: the library crashed (Killed) while copying the reflections to HKLOUT";
-  EXPECT_EQ(last_lines(r.out, 3), (std::vector<std::string>{"", message, ""}));
-  EXPECT_EQ(r.err, "\n" + message + "\n\n1\n");
-  expect_no_output_and_input_kept();
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "older HKLOUT: " << older);
+    Started run = start_writing(older);
+    ASSERT_TRUE(writing(older));
+    int worker = worker_of(run.pid);
+    ASSERT_GT(worker, 0);
+    // SIGKILL: no sanitizer in the worker can catch it first.
+    kill(worker, SIGKILL);
+    RunResult r = finish_korven(run);
+    EXPECT_EQ(r.status, 1);
+    const std::string message =
+        " ERROR: HKLIN: the library crashed (Killed) while copying the reflections to HKLOUT";
+    EXPECT_EQ(last_lines(r.out, 3), (std::vector<std::string>{"", message, ""}));
+    EXPECT_EQ(r.err, "\n" + message + "\n\n1\n");
+    expect_no_output_and_input_kept();
+  }
 }
 
 // A file system that fills up: as a write that fails (the library stops
 // with its own message) and as the signal that a file-size limit sends.
 TEST_F(OutputTest, FullFileSystemLeavesNoOutput) {
-  for (bool as_error : {true, false}) {
-    SCOPED_TRACE(as_error);
+  struct Case {
+    bool as_error;
+    bool older;
+  };
+  for (auto [as_error, older] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "as error: " << as_error << ", older HKLOUT: " << older);
+    put_output(older);
     RunOptions o;
     o.file_limit = 4 << 20;
     o.full_as_error = as_error;
@@ -105,17 +139,21 @@
 
 // An error stop comes before HKLOUT is opened, and the library refuses an
 // HKLOUT of the same name as HKLIN before it opens it: either way a file of
-// that name stays as it was.
+// that name stays as it was. An error stop creates none where there was none.
 TEST_F(OutputTest, RunsThatNeverOpenTheOutputLeaveItAlone) {
-  const std::string old = "an older file";
-  std::ofstream(path("out.mtz")) << old;
   MaskMap mode2;
   mode2.mode = 2;
   write_mask(path("mode2.map"), mode2);
-  RunResult r = run_args({"MSKIN", "mode2.map", "HKLIN", "in.mtz", "HKLOUT", "out.mtz"});
-  EXPECT_EQ(last_lines(r.out, 3),
-            (std::vector<std::string>{"", " ERROR: MSKIN not of mode=0", ""}));
-  EXPECT_EQ(read_file(path("out.mtz")), old);
+  RunResult r;
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "older HKLOUT: " << older);
+    put_output(older);
+    r = run_args({"MSKIN", "mode2.map", "HKLIN", "in.mtz", "HKLOUT", "out.mtz"});
+    EXPECT_EQ(last_lines(r.out, 3),
+              (std::vector<std::string>{"", " ERROR: MSKIN not of mode=0", ""}));
+    EXPECT_EQ(file_exists(path("out.mtz")), older);
+    EXPECT_EQ(read_file(path("out.mtz")), older ? old : "");
+  }
 
   r = run_args({"MSKIN", "mask.map", "HKLIN", "in.mtz", "HKLOUT", "in.mtz"});
   EXPECT_EQ(r.status, 1);
